DeformMeshes decides how many threads may share the work from the number of vertices alone. A face mesh of moderate size with dozens of active morph targets is therefore posed on one thread, although each target adds work for each vertex. The number of threads should also grow with the morph targets that act, so that such meshes pose faster. Posed results must stay the same, as must threading for meshes without active targets.

DeformMeshes sums VertexCount() over its deformers and passes `vertices / kVerticesAThread`, but at least 1, to ShareWork as the upper limit on threads. That treats every vertex as equally expensive. It is not: each morph target that acts means another pass adding position differences, and probably a second pass for normals when both the mesh and the target have them. Expressive faces often have many targets and few vertices, so the meshes with the most work per vertex are the ones most likely to stay below 32768 vertices and run on the caller's thread alone.

Take 20000 vertices with normals and 52 acting targets that also carry normals. Today 20000 / 32768 is 0, so the limit is 1 thread, although the mesh splits into 20 pieces of at most 1024 vertices. With the new estimate there are 104 additions per vertex, and the work is 20000 + 20000 * 104 / 8, which is 280000. Divided by 32768 that allows 8 threads, and ShareWork still uses no more threads than there are processors. In contrast, 70000 vertices without acting targets give 2 threads both before and after, because the additional term is zero.

I could simply lower kVerticesAThread, but that would also start threads for small meshes that have no targets, where they do not pay. Multiplying the vertex count by the number of targets would go too far the other way, since adding one array of differences is only three multiply-adds per vertex and is done four floats at a time. So I keep the vertex as the unit and let eight additions count as one more vertex. The eight is an estimate, not a measurement, and having it as a named constant makes it easy to tune. The count goes over m_targets, which should hold only the targets with a non-zero weight, so a face at rest costs no additional threads. Joint influences stay out of the estimate.

The estimate brings one new edge case. Until now the limit could not exceed the number of pieces, because a thread needed 32768 vertices and a piece holds at most 1024. With many targets it can: 1000 vertices with 600 additions each come to 76000, enough for 2 threads, yet there is only one piece to hand out. I therefore cap the limit at `pieces.size()`. The outer std::max still keeps it at 1 when there are no pieces.

Nothing that reaches the vertices changes: the pieces and the call to DeformPiece stay as they are, so positions and normals should come out identical. node_animation.cpp calls DeformMeshes and needs no change. A useful test poses a mesh of several pieces with enough acting targets to allow more than one thread, and compares it exactly with the same vertices posed as separate small meshes. The thread limit itself is not observable through the public function, so the gain has to be checked with a profiler.

@@ -21,8 +21,10 @@
 
 // Vertices that are worked on at once: with their normals they stay in the nearest cache.
 constexpr std::size_t kPiece = 1024;
-// A thread of its own pays from about this many vertices on.
+// A thread of its own pays from about this many vertices on, where no morph target acts on them.
 constexpr std::size_t kVerticesAThread = 32768;
+// So many additions of a target's differences to a vertex count as one vertex more. An estimate.
+constexpr std::size_t kAdditionsAVertex = 8;
 // Squared lengths between which normals can be divided by their length as floats.
 constexpr float kLeastSquare = 1e-30f, kMostSquare = 1e30f;
 
@@ -111,7 +113,16 @@
   explicit MeshDeformer(const DeformedMesh& deformed);
 
   std::size_t PieceCount() const { return (m_from.positions.size() + kPiece - 1) / kPiece; }
-  std::size_t VertexCount() const { return m_from.positions.size(); }
+  /// How much there is to do, counted in vertices on which no morph target acts.
+  std::size_t Work() const {
+    const std::size_t vertices = m_from.positions.size();
+    std::size_t additions = 0;  // to each vertex
+    for (const std::size_t t : m_targets) {
+      const bool changesNormals = !m_from.normals.empty() && !m_from.targets[t].normals.empty();
+      additions += changesNormals ? 2 : 1;
+    }
+    return vertices + vertices * additions / kAdditionsAVertex;
+  }
   void DeformPiece(std::size_t piece) const;
 
  private:
@@ -238,12 +249,14 @@
     if (IsUsablePose(*mesh.pose)) deformers.emplace_back(mesh);
   }
   std::vector<Piece> pieces;
-  std::size_t vertices = 0;
+  std::size_t work = 0;
   for (const MeshDeformer& deformer : deformers) {
     for (std::size_t i = 0; i < deformer.PieceCount(); ++i) pieces.push_back({&deformer, i});
-    vertices += deformer.VertexCount();
-  }
-  ShareWork(pieces.size(), std::max<std::size_t>(vertices / kVerticesAThread, 1),
+    work += deformer.Work();
+  }
+  // Many targets can make a few pieces worth more threads than there are pieces to take.
+  const std::size_t threads = std::min(work / kVerticesAThread, pieces.size());
+  ShareWork(pieces.size(), std::max<std::size_t>(threads, 1),
             [&](std::size_t i) { pieces[i].deformer->DeformPiece(pieces[i].number); });
 }
 
